The customer balance listing accepts only one location, customer group, collector and customer at a time, so a supervisor of three collectors must run it three times. Let each of these four criteria take several codes, one per line. Province and sector keep taking one code each.

Today the location, group, collector and customer each reach the query through `igual`, which compares the column with the whole text it receives. Several codes in one field are therefore treated as a single code. With `f.cob_codigo` holding "C1" and "C2" on separate lines, the condition looks for a collector whose code is that two-line text. Presumably no such collector exists, so the walk finds no rows and ends in the usual refusal for an empty result. The only ways around it are to run the listing once per code or to leave the field blank and get everybody.

`CriteriosReporte` already offers `lista`, which reads codes typed one per line, ignores blank lines and surrounding blanks, and binds every value. I prefer it to splitting the text here or calling `LineasBalanceClienteCxc` once per code. Repeated calls would break the ordering across the whole listing, and a single code without rows would raise the refusal although the others have some. The filter's fields are already text, so nothing that fills them has to change.

With `lista`, the same two-line value selects rows whose `clt.cob_codigo` is either C1 or C2. A single "C1" still selects exactly that collector, and a blank field still adds no condition. The criteria continue to combine with one another: locations 01 and 02 with collector C1 give the rows of C1 in either location. I leave `f.pro_codigo` and `f.sec_codigo` on `igual` deliberately. Sector codes probably repeat between provinces, which still has to be checked, and two independent lists would then admit province and sector pairs that nobody chose.

A test should pin down two codes in each of the four fields, with a third code present in the data and left out of the result. It should also cover a single code, a blank field, and a list with an empty line or padded codes. One more case worth having is a list where one code has no open rows, which must still return the rows of the other.

@@ -409,7 +409,10 @@
               "  and clt.clt_codigo = cxc.clt_codigo"
               " left join cobradores cob on cob.cia_codigo = clt.cia_codigo"
               "  and cob.cob_codigo = clt.cob_codigo")
-        .igual("cxc.loc_codigo", f.loc_codigo)
+        // The location, like the group, collector and customer below, may hold several codes, one
+        // per line: a row passes when it has any of them. A single code works as a list of one,
+        // and a blank field adds no condition.
+        .lista("cxc.loc_codigo", f.loc_codigo)
         .rangoFechas("cxc.cxc_fecha", f.desde, QDate());
     // Rows dated on the cut-off pass this filter but are not marked overdue below, where the
     // comparison is strict. With a cut-off of 31 March, a row of 31 March is listed with vencida
@@ -418,11 +421,13 @@
     q.where("cxc.cxc_balance > 0.05")
         .where("cxc.cxc_estado <> 'R'")
         .where("tdo.tdo_debito_credito = 'D'")
-        .igual("clt.cgr_codigo", f.cgr_codigo)
+        .lista("clt.cgr_codigo", f.cgr_codigo)
+        // Province and sector take one code each. A sector is known by both codes together, so two
+        // separate lists could let in pairs of province and sector that were not asked for.
         .igual("clt.pro_codigo", f.pro_codigo)
         .igual("clt.sec_codigo", f.sec_codigo)
-        .igual("clt.cob_codigo", f.cob_codigo)
-        .igual("cxc.clt_codigo", f.clt_codigo);
+        .lista("clt.cob_codigo", f.cob_codigo)
+        .lista("cxc.clt_codigo", f.clt_codigo);
     // Each name list ends in a comma and a space so it can be spliced into the order. Any value
     // other than 1 or 2 sorts by code, and the customer code that follows keeps customers of the
     // same name from being mixed.
